When the frame reader fuzz target aborts over a payload size, an oversized frame or lack of progress, its message says only which check failed. Have these messages also state the sizes and counts involved, so that a crash log alone shows how far off the reader was.

The text printed before the abort is all that a crash log says about a failed check. Today fail takes one fixed string and prints it with a newline, so checkFrame compares content.size() with header.size() and then discards both numbers. The frame limit check and the progress check at the end have the same gap. To learn whether a payload was one byte short or empty, someone has to replay the input under a debugger.

I want fail to accept a printf-style format with arguments, because it is already the single place that writes to stderr and aborts. Building a std::string at each check would also work, but it needs more code per check and an allocation just before aborting. A separate fprintf ahead of each fail would split one report over two lines. Since a wrong specifier in a variadic function is undefined behaviour, I mark fail with the gnu::format attribute so that the compiler can check the arguments. header.size() is probably a 32-bit protobuf field, so it needs a cast to size_t to match %zu. The existing comparison against content.size() stays as it is.

Suppose a header announces 40 bytes and the reader returns 12. The present message is "returned a payload of another size than announced"; the new one continues with ": 12 bytes, not 40". For a header that serialises to 10 bytes with a payload of 4990, the total is 5002 against SERVICE_MAX_FRAME_SIZE of 5000, and the message will give both figures. I compute that total once, so the number checked is the number printed. The loop runs from 0 through size + 1, which is size + 2 reads, so a 3-byte input that never ends the connection reports 5 reads.

The conditions that lead to an abort do not change, and the old wording remains at the start of each extended message, so a search for it still matches. The message about missing required fields involves no size and keeps its text. Any other plain string passed to fail must contain no percent sign, which is worth checking once. No new fuzz input is needed, because a correct reader never reaches these messages.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,25 @@
 // A few frames' worth; the socket takes it in one write.
 const size_t LARGEST_INPUT = 4 * VantisClient::SERVICE_MAX_FRAME_SIZE;
 
-void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+[[gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
 void checkFrame(const zorv::protocols::pb::Header& header, const std::vector<char>& content) {
     if (!header.IsInitialized()) fail("returned a header without its required fields");
-    if (content.size() != header.size()) fail("returned a payload of another size than announced");
-    if (2 + header.ByteSizeLong() + content.size() > VantisClient::SERVICE_MAX_FRAME_SIZE) {
-        fail("returned a frame larger than a frame may be");
+    if (content.size() != header.size()) {
+        fail("returned a payload of another size than announced: %zu bytes, not %zu", content.size(),
+             static_cast<size_t>(header.size()));
+    }
+    const size_t frameSize = 2 + header.ByteSizeLong() + content.size();
+    if (frameSize > VantisClient::SERVICE_MAX_FRAME_SIZE) {
+        fail("returned a frame larger than a frame may be: %zu bytes, at most %zu", frameSize,
+             VantisClient::SERVICE_MAX_FRAME_SIZE);
     }
     // The payload parsers see the peer's bytes too.
     ds::FixDirectoryPrivilegesRequest privileges;
@@ -71,6 +81,6 @@
                 return 0;
         }
     }
-    fail("the reader stopped making progress");
+    fail("the reader stopped making progress: %zu reads did not end an input of %zu bytes", size + 2, size);
     return 0;
 }
